The headless scroll list test promises that the visible rows carry their own labels at their own places, clipped by the mask. However, its picture checks look only at one gold pixel, and only if the marked row is in view, and at one point left of the viewport that no row can reach. A wrong label, a misplaced row or a missing clip would pass. Please have the test check the visible rows' labels, colours and gold edge, and the clipping above and below the viewport. Cover the short drag, jumps in both directions and long drags both ways.

The opening comment promises that the visible rows carry their own labels at their own places, clipped by the viewport's mask. The picture checks at the end of the test cover very little of that. They take one pixel at x 318 beside row 41, and only if `markTop - 20` lies between 30 and 270, plus one pixel at (40, 150). The front index of `cellCache()` is checked too, but that is a number in the list, not something that is drawn.

The pixel at (40, 150) is also a weak witness for the clipping. The viewport is the box at x 80, y 30, with a size of 240 by 240, and the content starts at its left edge. With horizontal scrolling off, no row reaches x 40, so that point stays black whether or not the `Mask` works. Rows leave the viewport at its top and bottom, and that is where the clipping has to be tested.

The jump itself provides good sample points. At an offset of 1500, row 37 runs from 1480 to 1520 below the content's top, so it straddles the upper edge of the viewport. Row 43 starts at 1720, while the lower edge is at 1740, so it straddles that one. Without the mask, row 37 would colour the pixel at y 275 and row 43 the pixel at y 25. I expect a red channel of 0 at both points, which is the same expectation that the test already has for the empty screen at (40, 150).

For the rows I want one check that works at any offset, because the drag leaves the content wherever the glide takes it. `CheckPicture` reads `content->anchoredPosition.y`, goes through all items and computes each row's middle as 270 - (i * 40 + 20 - y). It judges a row only if its middle lies strictly between 30 and 270. This is the arithmetic that `markTop` already uses for row 41, applied to every row.

Take an offset of 1530 as an example. The present lines compute a `markTop` of 160 and sample the gold edge at (318, 140), and no other row is looked at. With the new check, the rows from 38 to 43 have their middles at 260, 220, 180, 140, 100 and 60. All six are judged, and they must read Frigate 39 to Frigate 44. Row 41 is still sampled at (318, 140), with the same limit of 200 for red.

At exactly 1500 the middles of rows 37 and 43 fall on 270 and 30, so the strict comparison leaves them out and five rows remain. At other offsets in the middle of the list there are six, unless two middles again fall on 270 and 30. I therefore also require at least five judged rows, so that the loop cannot pass by judging nothing, for instance because the content has moved somewhere absurd.

The labels come from the live objects, not from the pixels. Recognising letters in a picture would tie the test to the font in use, and that is not this test's business. `LabelsAt` collects the text of every active `ShipRow` whose `WorldRect` contains a screen point, and the result must be exactly one label. A missing row gives an empty vector, and two cells on top of each other give two entries, so both faults are reported along with a plain wrong text. The template is inactive, so `FindObjectsOfType` does not return it.

The pixels then show that the rows are really drawn at those places. At x 86, inside the row but left of its label, blue is about 102 on a row and about 26 on the bare viewport. Green is about 89 on odd rows and about 38 on even ones. A limit of 64 separates both pairs with plenty of room, so the check does not depend on exact rounding.

Beside each unmarked row, the pixel at x 318 must stay dark, which catches a mark that sits at the wrong row. For the marked row I check the label and the gold edge but not the face. The mark is as large as a whole cell, and whether it is drawn under or over the cell is the list's choice, probably under. I do not want to settle that question here.

Jumps deserve their own case, because reusing cells is where stale labels would come from. The targets 40, 11 and 72 move down, back up and down again. They give offsets of 1500, 340 and 2780 by the centring that the existing check for item 40 states. From 40 to 11 the rows shift by 29 places and from 11 to 72 by 61, both odd. At the same spot on the screen the colour therefore alternates, so a cell that keeps its old face fails on colour as well as on text.

The jump to 40 also makes the gold check certain. Row 41 then has its middle at 110, well inside the viewport, while after the short drag its presence depends on how far the content glides. I leave out jumps to the first and last item. Nothing here states where such a jump comes to rest, and the centring arithmetic would ask for an offset beyond the content's ends.

The second new case drags by 180 pixels up and then down again, so that rows leave at one end and come in at the other under the pointer. I wait two seconds after each drag for the glide to die down. I only expect the offset to have grown after the first drag and to have fallen after the second, since the exact glide is the `ScrollRect`'s affair. `CheckPicture` derives everything else from the offset that it reads.

Three tests need the same list, so the construction becomes the fixture's `SetUp`, and `content`, `ships` and `list` become members. The order matters: `ships` has to be declared before `list`, so that the list is destroyed first and never holds a pointer to a dead source. The comment that explains this moves along with the declarations. All three members still die before the base fixture with its harness, as the locals do today.

No existing expectation is lost. The offset of 1500, the growth after the drag, the front index, the point at (40, 150) and the saved screenshot stay in the original test. The gold check passes into `CheckPicture` with the same position formula and limit. That function reads the offset after the last `h.Step()`, so its positions match the frame just drawn even if the content still creeps a little. The opening comment also has to change, since jumps and drags in both directions are now covered while the saved picture still comes from the short drag.

@@ -1,7 +1,7 @@
-// A scrolled list drawn headless: after a jump to item 40 and a short drag, the
-// visible rows carry their own labels at their own places, clipped by the
-// viewport's mask. The picture goes to the test folder, and to docs/ when
-// VORLANE_DOCS_DIR names it.
+// A scrolled list drawn headless: after jumps and drags both ways, the visible
+// rows carry their own labels at their own places, clipped by the viewport's
+// mask. The picture after a jump to item 40 and a short drag goes to the test
+// folder, and to docs/ when VORLANE_DOCS_DIR names it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +63,12 @@
     // dangling pointer stays registered.
     ScrollListShot() : device(W, H) { engine::Renderer::SetDevice(&device); }
     ~ScrollListShot() override { engine::Renderer::SetDevice(nullptr); }
+    // Builds the list over the ships, before any jump.
+    void SetUp() override;
+    // The labels of the active rows whose rectangle holds the screen point.
+    std::vector<std::string> LabelsAt(glm::vec2 point);
+    // Compares the last picture with the rows that the content's offset puts in the viewport.
+    void CheckPicture();
     // y counts upwards while the buffer starts with the top row, so y 0 is found in row H - 1; a
     // pixel takes four bytes.
     std::array<int, 3> At(int x, int y) {
@@ -73,18 +79,21 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
     engine::SoftwareDevice device;
+    engine::RectTransform* content = nullptr;
+    // ships is declared before list, so the source outlives the list holding its pointer.
+    Ships ships;
+    UIScrollListVertical list;
 };
 
-TEST_F(ScrollListShot, AJumpAndADragShowTheRowsAroundTheTarget) {
+void ScrollListShot::SetUp() {
     auto* view = Box("view", 80, 30, 240, 240, engine::Color{0.05f, 0.05f, 0.1f, 1});
     view->sceneObject()->AddComponent<engine::Mask>();
-    auto* content = Rect("content", 0, 0, 240, 0, view->transform());
+    content = Rect("content", 0, 0, 240, 0, view->transform());
     content->anchorMin = content->anchorMax = {0, 1};
     content->pivot = {0, 1};
     auto* scroll = view->sceneObject()->AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
-    Ships ships;
     auto* mark = Box("mark", 0, 0, 240, 40, engine::Color{1, 0.8f, 0.2f, 1}, content->transform());
     auto* markRect = mark->GetComponent<engine::RectTransform>();
     markRect->anchorMin = markRect->anchorMax = {0, 1};
@@ -106,12 +115,57 @@
     label->alignment = engine::TextAlign::Left;
     tpl->SetActive(false);
 
-    UIScrollListVertical list;
     list._scrollRect = scroll;
     list._cellTemplate = tpl;
-    // ships is declared before list, so the source outlives the list holding its pointer.
     list.SetDataSource(&ships);
     list.Initialize();
+}
+
+std::vector<std::string> ScrollListShot::LabelsAt(glm::vec2 point) {
+    std::vector<std::string> labels;
+    // The template is inactive, so it is not among the rows found.
+    for (auto* row : engine::FindObjectsOfType<ShipRow>())
+        if (row->GetComponent<engine::RectTransform>()->WorldRect().Contains(point))
+            labels.push_back(
+                row->transform()->GetChild(0)->sceneObject()->GetComponent<engine::Text>()->text);
+    return labels;
+}
+
+void ScrollListShot::CheckPicture() {
+    float y = content->anchoredPosition.y;
+    int rows = 0;
+    for (int i = 0; i < ships.GetItemCount(); ++i) {
+        // The row's middle, 20 below its top, judged if it lies inside the viewport's 30 to 270.
+        // At an offset of 1500 row 41 has its top at 130 and its middle at 110.
+        float middle = 270 - (i * 40 + 20 - y);
+        if (middle <= 30 || middle >= 270) continue;
+        ++rows;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(LabelsAt({200, middle}),
+                  std::vector<std::string>{"Frigate " + std::to_string(i + 1)});
+        // x 318 falls between the row's end at 316 and the viewport's at 320: gold beside the
+        // marked row, the dark viewport beside the others.
+        int edge = At(318, int(middle))[0];
+        if (i == ships.GetSelectedCellIndex()) {
+            EXPECT_GT(edge, 200);
+            continue;
+        }
+        EXPECT_LT(edge, 60);
+        // x 86 is on the row, left of its label. Blue is about 102 on a row and 26 on the bare
+        // viewport; green is about 89 on odd rows and 38 on even ones.
+        auto face = At(86, int(middle));
+        EXPECT_GT(face[2], 64);
+        EXPECT_EQ(face[1] > 64, i % 2 == 1);
+    }
+    // The viewport's 240 units hold at least five middles 40 apart.
+    EXPECT_GE(rows, 5);
+    // Just above and below the viewport, where at an offset of 1500 rows 37 and 43 would show
+    // without the mask.
+    EXPECT_EQ(At(86, 275)[0], 0);
+    EXPECT_EQ(At(86, 25)[0], 0);
+}
+
+TEST_F(ScrollListShot, AJumpAndADragShowTheRowsAroundTheTarget) {
     list.ScrollToIndex(40);
     // Row 40 centred: its top at 1600 + 20 - 120 below the content's top.
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 1500);
@@ -128,15 +182,8 @@
     EXPECT_EQ(list.cellCache().front()._index, first);
     h.Step();
 
-    // The marked row 41 shows a gold edge right of its cell; outside the viewport nothing is drawn.
-    float markTop = 270 - (41 * 40 - y);
-    // Samples the row's middle, 20 below its top, if that lies inside the viewport's 30 to 270. At
-    // an offset of 1500 the top would be at 130 and the sample at 110; x 318 falls between the
-    // row's end at 316 and the viewport's at 320.
-    if (markTop - 20 > 30 && markTop - 20 < 270) {
-        auto gold = At(318, int(markTop - 20));
-        EXPECT_GT(gold[0], 200);
-    }
+    CheckPicture();
+    // Left of the viewport nothing is drawn either.
     EXPECT_EQ(At(40, 150)[0], 0);
     auto path = h.dir() / "scroll-list.png";
     ASSERT_TRUE(engine::Screenshot::SavePng(device, path.string()));
@@ -147,6 +194,32 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(ScrollListShot, JumpsBothWaysRelabelTheRows) {
+    // An odd number of rows lies between one target and the next, so the colours at each place
+    // swap and a row left as it was shows.
+    for (int target : {40, 11, 72}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        list.ScrollToIndex(target);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, target * 40 + 20 - 120);
+        h.Step(2);
+        CheckPicture();
+    }
+}
+
+TEST_F(ScrollListShot, LongDragsBothWaysKeepTheRowsInPlace) {
+    list.ScrollToIndex(40);
+    h.Drag({200, 60}, {200, 240}, 6);
+    // Time for the glide to die down.
+    h.StepSeconds(2);
+    float up = content->anchoredPosition.y;
+    EXPECT_GT(up, 1500);
+    CheckPicture();
+    h.Drag({200, 240}, {200, 60}, 6);
+    h.StepSeconds(2);
+    EXPECT_LT(content->anchoredPosition.y, up);
+    CheckPicture();
+}
+
 }  // namespace
 
 ENGINE_REFLECT(ShipRow) {}
